Rearranging the scene hierarchy costs more than it should. Reparenting works out the object's world pose even when the caller asks to keep the local one, and it visits the old and new ancestors for watch counts even when nothing in the moved subtree is watched. Finding an object among its siblings always starts at the front, although objects often sit at the back. Changing the sibling order by one place shifts the rest of the list twice. Please cut this work for long sibling lists and deep parent chains, with the resulting order, poses, watch counts and hierarchy version unchanged.

I start with what a reparent does today. SetParent reads Position, Rotation and LossyScale before it touches any link, takes a copy of watchedInSubtree_, and calls AddToAncestors once per move list to take the counts off the old ancestors. It then finds the object in its owner's list with std::find_if, moves the owning pointer across, and calls AddToAncestors once per list again to add the counts to the new ancestors.

The pose read is wasted whenever worldPositionStays is false, because position, rotation and scale are used only inside the block guarded by that flag. The read is not always cheap either: on a stale transform, WorldPose has to bring the parent chain up to date first. The resource loader places a template's root with SetParent(parent, false), so this is an ordinary way to call it. I make the read depend on the flag and keep the result as one engine::WorldPose value instead of three separate ones.

Skipping the read is safe for the staleness bookkeeping. Touched still runs right after the links change, so a transform whose world pose was fresh is marked stale together with its subtree. If the transform was already stale, its descendants are stale too, and Touched has nothing left to mark. Old ancestors that the read would have refreshed simply stay stale until somebody asks for their pose, which is how the cache is meant to work.

The watch counts are the second cost. There are two move lists, so a reparent makes two walks up the old chain and two up the new one, and it does so even when both counts are zero. Adding zero to an ancestor changes neither its count nor its bit. The transform already has watchedLists_, which holds a bit for each list with a count above zero, so a single test tells whether any walk is needed.

When something is watched, I handle both lists in the same walk. Take a subtree with 3 simulation watches and no drawing watches that moves from below 4 ancestors to below 2. Today the four walks visit 12 ancestors in total, counting repeats. With one walk per side that becomes 6 visits, and each old ancestor still loses 3 while each new one gains 3. If the same subtree has no watches at all, the 12 visits become none.

I write this as a small lambda inside SetParent that takes a sign. It has to run once while Parent() still leads to the old ancestors and once after the links have changed, and it calls Parent() afresh each time, so both calls follow the right chain. It can read watchedInSubtree_ directly, without a copy, because the walk starts at the parent and so never alters the moved transform's own counts. Another option is to stop at the nearest common ancestor of the two chains, but finding that ancestor takes walks of its own, so I leave it out.

The third cost is the search for the object in its sibling list. Both std::find_if in SetParent and the loop in GetSiblingIndex start at the front. SetParent appends with push_back, so the most recently attached object sits at the back, which is the worst place for that search. SetAsLastSibling puts objects there too, and game code uses it for a chip on the win screen. I want one search, used by both functions, that closes in from both ends.

With 40 siblings and the object at index 39, the present loop makes 40 comparisons. The search from both ends looks at index 0 and then at index 39, so it makes 2. The price is paid near the middle: an object at index 20 takes 21 comparisons today and 40 with the new search. That is no more than today's worst case for the same list, and I accept it because the ends are the places that attaching and the first and last sibling calls favour.

Storing each object's index would remove the search altogether. It would need a new member, and every place that edits an owning list would have to keep it correct, including code outside this class. That is far more to get wrong than a search over a contiguous array of pointers, so I don't take that route.

The last cost is in SetSiblingIndex. It takes the pointer out, erases its slot, and inserts it again. The erase shifts everything behind the old place, and the insert shifts everything from the new place to the end. Moving index 0 to index 1 among 40 siblings therefore shifts 39 entries and then 38, which is 77 moves to exchange two neighbours. Only the entries between the two places really need to shift, so one move is enough here. Sending the last object to the front shifts 39 entries either way, so the saving there is only in the search.

I considered std::rotate for this, since it gives the right order for a single element. It may be implemented with swaps, though, and a swap of two unique_ptr values does more work than one move. Holding the owner in a local and then using the range forms of std::move or std::move_backward, depending on direction, states the intent directly. Each assignment lands on a slot that has just been emptied, so no GameObject can be destroyed along the way. Both algorithms come from the standard algorithm header the file already includes. I also include the memory, utility and vector headers directly, because the new helpers name what they provide.

The resulting order has to be exactly today's. Moving A to 2 in A, B, C, D shifts B and C one place towards the front and puts A into the slot at 2, which gives B, C, A, D. Moving D to 1 in the same list shifts B and C towards the back and gives A, D, B, C. The clamp and the early return when from equals to stay as they are, and HierarchyCounter still goes up once for a real move. The comment there talks about removal and insertion, so I reword it to describe the index the object ends up with.

Two fallbacks need care. GetSiblingIndex returns 0 for an object that its list does not contain. The shared search reports that case as -1, so I take the maximum with 0 to keep the answer. SetParent returns early when the object is missing, and it still does so on a negative place. For a move that keeps the world pose, the arithmetic is unchanged: a world scale of 6 under a parent scale of 2 still becomes a local scale of 3, since kept.scale holds the same value LossyScale returned.

A test should compare the sibling order for every pair of old and new index in a list of four or five, at the scene root as well as under a parent, and check that the hierarchy version rises by one only when the order changes. For reparenting, it should move a subtree with watches on one list, on both lists and on neither, and check HasWatchedInSubtree on the old and new ancestors. It should also read the world pose after SetParent with false, once from a fresh transform and once from a stale one. Under an unrotated parent at x = 10 with scale 2, a kept local x of 3 must read as 16 in both cases.

@@ -8,6 +8,9 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Debug.h"
@@ -26,6 +29,36 @@
 };
 
 std::vector<Ref<Transform>>& Moved(size_t list) { return KeptUntilReset<MovedLists>().lists[list]; }
+
+// The owning list of a parent's children or of a scene's roots, in sibling order.
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// The index of `object` in `list`, or -1 when it is not there. The search closes in from both
+// ends, because objects join at the back and are often sent to the front or the back: there it
+// takes one or two comparisons however long the list is.
+int PlaceOf(const Siblings& list, const GameObject& object) {
+  int front = 0;
+  int back = static_cast<int>(list.size()) - 1;
+  for (; front <= back; ++front, --back) {
+    if (list[front].get() == &object) return front;
+    if (list[back].get() == &object) return back;
+  }
+  return -1;
+}
+
+// Moves the entry at `from` to `to`. Only the entries between the two places shift, by one towards
+// the gap, so a move to the neighbouring place costs the same in a short list and a long one. Each
+// assignment lands on a slot just emptied, so no object is destroyed on the way.
+void MoveEntry(Siblings& list, int from, int to) {
+  const auto begin = list.begin();
+  std::unique_ptr<GameObject> owned = std::move(list[from]);
+  if (from < to) {
+    std::move(begin + from + 1, begin + to + 1, begin + from);
+  } else {
+    std::move_backward(begin + to, begin + from, begin + from + 1);
+  }
+  list[to] = std::move(owned);
+}
 
 }  // namespace
 
@@ -181,26 +214,30 @@
     Debug::LogError("SetParent: " + me.Name() + " cannot become a child of its own descendant");
     return;
   }
-  // The world pose must be read before the links change, since afterwards it would be derived from
-  // the new parent.
-  const Vector3 position = Position();
-  const Quaternion rotation = Rotation();
-  const Vector3 scale = LossyScale();
+  // A world pose that is to stay must be read before the links change, since afterwards it would be
+  // derived from the new parent. A move that keeps the local pose has no use for it, and reading it
+  // could bring a whole stale parent chain up to date for nothing.
+  const engine::WorldPose kept = worldPositionStays ? WorldPose() : engine::WorldPose{};
   const bool wasActive = me.ActiveInHierarchy();
   Scene* scene = me.GetScene();
-  const std::array<int, kMoveLists> watched = watchedInSubtree_;
   // The subtree's counts leave the old ancestors while the parent links still lead to them, and
   // join the new ones after the move. A subtree with 3 watches takes 3 from each old ancestor and
-  // adds 3 to each new one.
-  for (size_t i = 0; i < kMoveLists; ++i) AddToAncestors(i, -watched[i]);
+  // adds 3 to each new one. One walk serves all lists, and a subtree without watches needs none.
+  const auto countOnAncestors = [this](int sign) {
+    if (watchedLists_ == 0) return;
+    for (Transform* t = Parent(); t; t = t->Parent()) {
+      for (size_t i = 0; i < kMoveLists; ++i) t->AddWatched(i, sign * watchedInSubtree_[i]);
+    }
+  };
+  countOnAncestors(-1);
 
   auto& from = me.parent_ ? me.parent_->children_ : scene->roots_;
-  auto it = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &me; });
-  if (it == from.end()) return;
+  const int place = PlaceOf(from, me);
+  if (place < 0) return;
   // Ownership is held here between the two lists; erasing then drops only an empty pointer, not
   // the object.
-  std::unique_ptr<GameObject> owned = std::move(*it);
-  from.erase(it);
+  std::unique_ptr<GameObject> owned = std::move(from[place]);
+  from.erase(from.begin() + place);
   if (parent) {
     me.parent_ = &parent->gameObject();
     me.scene_ = nullptr;
@@ -211,16 +248,16 @@
     scene->roots_.push_back(std::move(owned));
   }
   GameObject::ChainChanged();
-  for (size_t i = 0; i < kMoveLists; ++i) AddToAncestors(i, watched[i]);
+  countOnAncestors(1);
   Touched();
   if (worldPositionStays) {
-    SetPosition(position);
-    SetRotation(rotation);
+    SetPosition(kept.position);
+    SetRotation(kept.rotation);
     const Vector3 ps = parent ? parent->LossyScale() : Vector3::one();
     // A zero parent scale leaves the world value as the local one. Otherwise a world scale of 6
     // under a parent scale of 2 becomes 3.
     auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-    localScale_ = {div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)};
+    localScale_ = {div(kept.scale.x, ps.x), div(kept.scale.y, ps.y), div(kept.scale.z, ps.z)};
     Touched();
   }
   // Compared last, so that activation and deactivation run with the new links and pose in place.
@@ -239,24 +276,20 @@
 int Transform::GetSiblingIndex() const {
   const GameObject& me = gameObject();
   const auto& list = me.parent_ ? me.parent_->children_ : me.GetScene()->roots_;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == &me) return static_cast<int>(i);
-  }
-  return 0;
+  // An object missing from its list gives 0.
+  return std::max(PlaceOf(list, me), 0);
 }
 
 void Transform::SetSiblingIndex(int index) {
   GameObject& me = gameObject();
   auto& list = me.parent_ ? me.parent_->children_ : me.GetScene()->roots_;
   const int from = GetSiblingIndex();
-  // The target is the index after removal: moving A to 2 in A, B, C, D leaves B, C, D, and
-  // inserting at 2 gives B, C, A, D.
+  // The target is the index the object has afterwards: moving A to 2 in A, B, C, D shifts B and C
+  // forward and gives B, C, A, D.
   const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
   if (from == to) return;
   ++HierarchyCounter();
-  std::unique_ptr<GameObject> owned = std::move(list[from]);
-  list.erase(list.begin() + from);
-  list.insert(list.begin() + to, std::move(owned));
+  MoveEntry(list, from, to);
 }
 
 // Relies on SetSiblingIndex clamping the index to the last place.
